A tone file longer than the decoder's limit of kMaxToneSeconds is cut there and breaks off abruptly, at whatever loudness it has reached, which can sound like a fault. Let such a tone fade out over its last half second; shorter tones must sound exactly as they do today.

play() hands the file straight to decodeMp3 through QtConcurrent::run, and the decoder's result becomes the tone unaltered. The decoder documents that a very long file is cut at kMaxToneSeconds, which is 60. The cut takes no account of the music, so the last frame can be at full amplitude with silence right after it. The listener then hears a jump, and probably a click, instead of an ending.

I want to shape the end in the same background job that decodes, before the samples reach the watcher. Lowering the sink's volume near the end would need playback timing on the output's thread, whereas a ramp in the samples needs none. QtConcurrent::run can take a small wrapper around decodeMp3, so the request handling in play() stays as it is.

The decoder returns no flag for a cut, so I recognise one by length: 60 seconds at 44100 frames per second and 4 bytes per frame is 10,584,000 bytes. Anything smaller, including the empty result for an unusable file, is returned untouched. A file that lasts exactly 60 seconds also fades, because its length alone does not distinguish it from a cut one; I accept that. It still has to be checked that the decoder fills the limit completely when it cuts, since a result even one frame short would not fade.

The fade covers 500 ms, or 22050 frames, and both channels of a frame get the same factor so the stereo balance holds. Take a cut tone whose samples all hold 8000: today its final sample is 8000, while with the ramp the sample halfway through the fade is 4000 and the final one is 0. The largest product, 32768 times 22050, fits in a 32-bit int. A test should pin down that a 59-second tone keeps its samples, and that an overlong one keeps its length and changes only in its last 22050 frames.

@@ -25,6 +25,25 @@
 // Qt 6.4's PulseAudio output may still call back into a stream it has just stopped, from the
 // sound server's thread: there a closed output goes only once it has long been quiet.
 constexpr int kQuietMs = 2000;
+// A tone the decoder cut at its longest fades out over this time, rather than breaking off.
+constexpr int kCutFadeMs = 500;
+
+// The samples of a file, faded out at the end if they reach the decoder's limit. Runs on a
+// thread of the pool.
+QByteArray decodeTone(const QByteArray& file)
+{
+    QByteArray samples = decodeMp3(file);
+    if (samples.size() < qsizetype(kMaxToneSeconds) * kToneRate * kToneBytesPerFrame)
+        return samples;
+    constexpr int fadeFrames = kToneRate * kCutFadeMs / 1000;
+    const qsizetype fadeStart = samples.size() - qsizetype(fadeFrames) * kToneBytesPerFrame;
+    auto* sample = reinterpret_cast<qint16*>(samples.data() + fadeStart);
+    for (int left = fadeFrames; left > 0; --left) {
+        for (int channel = 0; channel < kToneChannels; ++channel, ++sample)
+            *sample = qint16(*sample * left / fadeFrames);
+    }
+    return samples;
+}
 
 QAudioFormat toneFormat()
 {
@@ -92,7 +111,7 @@
     if (request != m_request)
         return;
     m_decodingRequest = request;
-    m_decoding->setFuture(QtConcurrent::run(decodeMp3, file));
+    m_decoding->setFuture(QtConcurrent::run(decodeTone, file));
 }
 
 void ToneOutput::followDefaultOutput()
